SendTimed and ReadTimed in TCustomComm each carry their own copy of the same bookkeeping: the open and lock checks, the tick arithmetic, the buffer position with its two counters, and the locked OnSend or OnRead call. The wait calculation is right only if each loop first tests that the time-out has not passed; a missed test would turn into a wait of weeks. Please rewrite the timed transfers so that this bookkeeping is stated once and the wait calculation is safe by itself. Results, errors, callback order and waiting times must stay as they are.

SendTimed and ReadTimed do the same job in opposite directions. Each refuses a closed port, refuses a call while its own lock bit is set, returns 0 for a count of 0, notes the start tick, and then loops until the buffer is used up or the time-out passes. Only a few steps in the middle really differ, yet nearly all of the surrounding code is written out twice.

The part that worries me most is RemainingWait. Its comment states a precondition, elapsed <= timeout, and the function does not check it. Both loops satisfy it today by testing elapsed > timeout and breaking out just before the call. So the present behaviour is correct, but it is correct because two separate call sites each remember a rule that belongs to the calculation.

The values show how badly a missed test would end. With a timeout of 500 and an elapsed time of 500, the rest is 1, so the loop blocks for one more millisecond, as intended. With 501 the 64-bit expression gives 0. With 502 it wraps to the largest 64-bit value, and std::min cuts that down to INFINITE - 1, which is 4294967294 milliseconds or about seven weeks. A third caller, or a rearranged loop, could fall into that without any warning.

I therefore want one object that owns the start tick and the time-out and answers a single question: how long may I still block? It returns 0 once more than the time-out has passed, and otherwise the same number that RemainingWait gives. Zero is free to carry that meaning, because whenever elapsed <= timeout the rest is at least 1. The test and the subtraction then sit together, and a caller cannot get a wrapped value.

The boundary needs care. The present condition is a strict elapsed > timeout, so a time-out of 0 still allows a wait of 1 ms when no tick has passed, and the loop gives up once the elapsed time is 1. I keep exactly that comparison. The cap at INFINITE - 1 stays too: with a time-out of 4294967295 and nothing elapsed the rest is 4294967296, which does not fit in a DWORD and must not become INFINITE either.

Tick wrap-around keeps working, because the elapsed time is still an unsigned 32-bit difference. If the start tick is 0xFFFFFF00 and the current tick is 0x00000010, the elapsed time is 272, and a time-out of 500 leaves 229 ms to block. The number of GetTickCount calls does not change: one when the transfer starts and one for each pass that moves nothing. That matters for any fake backend that advances its clock on every call.

The second piece of repetition is the buffer position. SendTimed keeps pos, remaining and sent; ReadTimed keeps pos, remaining and got. Three variables must move together by the same n in each loop, and nothing enforces it. A small cursor over the caller's buffer can hold all three and advance them in one step. It has to be a template on the byte type, because the send buffer is const and the read buffer is not, and I do not want a const_cast in the data path.

Take a send of 3000 bytes with an output size of 2048 and an empty queue. Today room is 2048, the write is offered 2048 bytes, and if all are taken, sent becomes 2048 and remaining becomes 952. With the cursor the first chunk is again the smaller of 2048 and 3000, and after the advance it holds 2048 moved and 952 remaining. If the queue then stays full until the time-out passes, the call returns 2048 in both versions.

The third piece is the callback. Both loops set a lock bit through LockBitScope, call the handler if there is one, and continue. I put this in one function that takes the event, the sender, the lock byte and the bit. The byte has to be passed in because LockBits is private to TCustomComm and a free function cannot reach it. The counters must be advanced before the handler runs, as they are now. The lock must also be released before the loop continues, and returning from the function does that.

The entry checks become two free functions, built on Opened and LockState, which are public. The order matters: LockState reports both bits while the port is closed, so testing the lock first would turn error 1 into error 4 or 5. I make the lock check perform the open check itself, so that the order cannot be lost. QueueCount has the same open check and uses the simpler function. Calling LockState through a reference to the component remains a virtual call, so an override still takes effect.

I did consider going further and writing one generic loop that receives the differing steps as lambdas. I decide against it because the failure rules differ. A failed wait in a send goes to SendRoomWaitFailed, which raises in one program and returns in the other. A failed read returns the bytes already read and raises only when there are none. A shared loop would need a stop signal as well as a count from each step, and it would be harder to read than two short loops that use the same parts.

Inside the loops some details must survive. DispatchEvents with deOutEmpty runs after every write, including one that moves 0 bytes, so it stays outside the n > 0 branch. The output size is read once per pass and the same value goes to WaitCommOutputRoom, so an event handler that changes the size mid-pass has no new influence. In ReadTimed the advance moves under the n > 0 test, which makes no difference, since advancing by 0 does nothing.

No declaration needs to change. The new pieces live in the unnamed namespace of this source file, and both member functions keep their signatures. Send and Read pass the configured time-outs to SendTimed and ReadTimed, and they get the same results as before. RemainingWait itself goes away, because only these two loops can use it and leaving it would keep the unsafe form available.

Tests should pin the behaviour rather than the helpers. With a controlled clock, a read on an empty queue with a time-out of 500 should ask WaitCommInput for 501 ms at first, for 1 ms when 500 have elapsed, and should return 0 at 501 without another wait. A send split over two writes should call OnSend twice, and a nested send from inside it should raise error 4. A read that fails after some bytes should return those bytes, and a closed port should give error 1 rather than a lock error.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Milliseconds to block so that more than `timeout` ms will have passed since the
-// start; elapsed <= timeout here.
-DWORD RemainingWait(std::uint32_t timeout, std::uint32_t elapsed)
-{
-    const std::uint64_t rest = std::uint64_t{timeout} - elapsed + 1;
-    return static_cast<DWORD>(std::min<std::uint64_t>(rest, INFINITE - 1));
-}
+// The time-out of one timed transfer, counted from the construction of the object.
+class TimeLimit {
+public:
+    TimeLimit(CommApi& api, std::uint32_t timeout)
+        : api_(api), timeout_(timeout), start_(api.GetTickCount())
+    {
+    }
+
+    // Milliseconds to block so that more than the time-out will have passed since
+    // the start; 0 when it has passed already, and at least 1 before that.
+    DWORD Remaining() const
+    {
+        const std::uint32_t elapsed = api_.GetTickCount() - start_;
+        if (elapsed > timeout_)
+            return 0;
+        const std::uint64_t rest = std::uint64_t{timeout_} - elapsed + 1;
+        return static_cast<DWORD>(std::min<std::uint64_t>(rest, INFINITE - 1));
+    }
+
+private:
+    CommApi& api_;
+    std::uint32_t timeout_;
+    DWORD start_;
+};
 
 // Sets a lock bit for the length of a callback and clears it however the callback ends.
 class LockBitScope {
@@ -26,6 +43,54 @@
     std::uint8_t& bits_;
     std::uint8_t bit_;
 };
+
+// The caller's buffer during a timed transfer: the place of the next byte, the bytes
+// still to move and the bytes moved, which change together.
+template <typename Byte>
+class TransferCursor {
+public:
+    TransferCursor(Byte* buffer, std::uint32_t count) : pos_(buffer), remaining_(count) {}
+
+    bool Done() const { return remaining_ == 0; }
+    Byte* Position() const { return pos_; }
+    std::uint32_t Moved() const { return moved_; }
+    // The size of the next operation when the port can take or give `available` bytes.
+    std::uint32_t Chunk(std::uint32_t available) const { return std::min(available, remaining_); }
+    void Advance(std::uint32_t n)
+    {
+        pos_ += n;
+        remaining_ -= n;
+        moved_ += n;
+    }
+
+private:
+    Byte* pos_;
+    std::uint32_t remaining_;
+    std::uint32_t moved_ = 0;
+};
+
+// Calls OnSend or OnRead, when set, with the lock bit held that refuses a nested call.
+void NotifyLocked(const TNotifyEvent& event, TCustomComm* sender, std::uint8_t& bits, TLockBit bit)
+{
+    LockBitScope lock(bits, bit);
+    if (event)
+        event(sender);
+}
+
+void RequireOpen(const TCustomComm& comm)
+{
+    if (!comm.Opened())
+        RaiseDeviceError(sDeviceNotOpened, ecNotOpened);
+}
+
+// The port must be open and the lock bit clear. A closed port is reported first,
+// because LockState gives both bits for it.
+void RequireUnlocked(TCustomComm& comm, TLockBit bit, const char* message, std::int32_t code)
+{
+    RequireOpen(comm);
+    if (comm.LockState() & bit)
+        RaiseDeviceError(message, code);
+}
 
 } // namespace
 
@@ -65,8 +130,7 @@
 
 std::uint32_t TCustomComm::QueueCount(int index)
 {
-    if (!Opened())
-        RaiseDeviceError(sDeviceNotOpened, ecNotOpened);
+    RequireOpen(*this);
     DWORD errors = 0;
     COMSTAT stat;
     if (!api_.ClearCommErrorFor(Handle, index, &errors, &stat))
@@ -80,92 +144,75 @@
 
 std::uint32_t TCustomComm::SendTimed(const void* buffer, std::uint32_t count, std::uint32_t timeout)
 {
-    if (!Opened())
-        RaiseDeviceError(sDeviceNotOpened, ecNotOpened);
-    if (LockState() & lbSendLocked)
-        RaiseDeviceError(sSendLocked, ecSendLocked);
+    RequireUnlocked(*this, lbSendLocked, sSendLocked, ecSendLocked);
     if (count == 0)
         return 0;
-    const DWORD start = api_.GetTickCount();
-    const auto* pos = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t remaining = count;
-    std::uint32_t sent = 0;
-    while (remaining > 0) {
+    const TimeLimit limit(api_, timeout);
+    TransferCursor data(static_cast<const std::uint8_t*>(buffer), count);
+    while (!data.Done()) {
         const std::uint32_t size = FBuffers->OutputSize();
         const std::uint32_t queued = QueueCount(1);
         const std::uint32_t room = queued < size ? size - queued : 0;
         if (room > 0) {
-            const std::uint32_t n = WriteOverlapped(api_, Handle, pos, std::min(room, remaining));
+            const std::uint32_t n =
+                WriteOverlapped(api_, Handle, data.Position(), data.Chunk(room));
             DispatchEvents({deOutEmpty});
             if (n > 0) {
-                sent += n;
-                pos += n;
-                remaining -= n;
-                LockBitScope lock(LockBits, lbSendLocked);
-                if (OnSend)
-                    OnSend(this);
+                data.Advance(n);
+                NotifyLocked(OnSend, this, LockBits, lbSendLocked);
                 continue;
             }
         }
-        const std::uint32_t elapsed = api_.GetTickCount() - start;
-        if (elapsed > timeout)
+        const DWORD wait = limit.Remaining();
+        if (wait == 0)
             break;
         // No progress: block until the device takes more or the time-out has passed.
-        if (!api_.WaitCommOutputRoom(Handle, size, RemainingWait(timeout, elapsed))) {
+        if (!api_.WaitCommOutputRoom(Handle, size, wait)) {
             SendRoomWaitFailed(api_);
             break;
         }
     }
-    return sent;
+    return data.Moved();
 }
 
 std::uint32_t TCustomComm::ReadTimed(void* buffer, std::uint32_t count, std::uint32_t timeout)
 {
-    if (!Opened())
-        RaiseDeviceError(sDeviceNotOpened, ecNotOpened);
-    if (LockState() & lbReadLocked)
-        RaiseDeviceError(sReadLocked, ecReadLocked);
+    RequireUnlocked(*this, lbReadLocked, sReadLocked, ecReadLocked);
     if (count == 0)
         return 0;
-    const DWORD start = api_.GetTickCount();
-    auto* pos = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t remaining = count;
-    std::uint32_t got = 0;
-    while (remaining > 0) {
+    const TimeLimit limit(api_, timeout);
+    TransferCursor data(static_cast<std::uint8_t*>(buffer), count);
+    while (!data.Done()) {
         const std::uint32_t queued = QueueCount(0);
         if (queued > 0) {
             std::uint32_t n = 0;
             try {
-                n = ReadOverlapped(api_, Handle, pos, std::min(queued, remaining));
+                n = ReadOverlapped(api_, Handle, data.Position(), data.Chunk(queued));
             } catch (const EDeviceError&) {
                 // Bytes already read are not thrown away: the next call reports the failure.
-                if (got > 0)
-                    return got;
+                if (data.Moved() > 0)
+                    return data.Moved();
                 throw;
             }
-            got += n;
-            pos += n;
-            remaining -= n;
             if (n > 0) {
-                LockBitScope lock(LockBits, lbReadLocked);
-                if (OnRead)
-                    OnRead(this);
+                data.Advance(n);
+                NotifyLocked(OnRead, this, LockBits, lbReadLocked);
                 continue;
             }
         }
-        const std::uint32_t elapsed = api_.GetTickCount() - start;
-        if (elapsed > timeout)
+        const DWORD wait = limit.Remaining();
+        if (wait == 0)
             break;
         // Nothing queued: block until bytes arrive or the time-out has passed. A
         // port that has failed (a device pulled out) reports its error here.
         // Bytes already read are returned; the next call reports the failure.
-        if (!api_.WaitCommInput(Handle, RemainingWait(timeout, elapsed))) {
-            if (got > 0)
+        if (!api_.WaitCommInput(Handle, wait)) {
+            if (data.Moved() > 0)
                 break;
             RaiseDeviceErrorWin32(sReadError, ecRead, api_);
         }
     }
-    return got;
+    return data.Moved();
 }
 
 std::uint32_t TCustomComm::Send(const void* buffer, std::uint32_t count)
